The cooled readout benchmark gives one figure for the program's share of a frame, guarded minus raw. That figure mixes the cost of the guarded driver call with the cost of handing the line to the image library, so a regression cannot be placed. Please measure guarded readout without the image library as well, so that the share can be split. A failed line readout also goes unnoticed today, and a frame with missing lines simply looks fast. Such a run should end in a benchmark error. The existing benchmark names must stay.

The goal in the header comment is about the program's share of a frame, defined as guarded minus raw, and it should stay well under one 10 ms tick. BM_FrameReadoutGuarded times `readoutLine` and `GetLine` together for 510 rows, while BM_FrameReadoutRaw times the bare entry point. The difference therefore contains two separate costs: the guard around the driver call and the image library's work on the row. If it grows, nothing in the two numbers says which side grew.

The goal sentence itself draws a conclusion about the guard alone, namely that it costs nothing a user could notice. The present pair of measurements can support that only as an upper bound, because the image library's work is always included. The missing measurement is the one in the middle: the same guarded calls with the row discarded. With it, guard-only minus raw is the guard's part, and guarded minus guard-only is the image library's part.

The second weakness is in how failures are treated. The guarded loop calls `GetLine` only when `readoutLine` returns 0, and otherwise moves on to the next row without a word. The raw loop passes the entry point's return value to `benchmark::DoNotOptimize` and never looks at it. The statuses returned by `OpenStack` and `GetLine` are dropped too. In a benchmark this is worse than it would be elsewhere, because work that is skipped shows up as a better time.

Take a frame in which every `readoutLine` call returns a nonzero error. Under the present lines the loop makes 510 failing calls, stores nothing, and still sets the `lines` counter to 510 at the end, so the report shows a very quick frame of 510 lines. With the new lines, row 0 returns the failure text, `SkipWithError` is called with "readout line failed", and no time is presented as valid. If only row 500 fails, today 509 rows are stored and the counter still says 510. Afterwards the benchmark stops at row 500 with the same error.

One particular failure deserves a thought. `SbigDriver` answers every command with error 19 once it has refused a library, without calling it. A refusal in the middle of a frame would make the following exposure fail as well, so the present code probably notices it one iteration later. That does not help when it happens in the last iteration, nor for an error that affects single lines while exposures keep working. Checking each row covers all of these cases.

A third benchmark written in the present style would repeat the pause, expose, resume and row loop once more, and each copy would need its own failure check. The three results are meant to be subtracted from each other, so their loops have to be identical except for the work done per row. I therefore put the loop into one function template, `readFrames`, which takes the row work as a callable. That way the loops cannot drift apart, and the subtraction stays meaningful.

I considered a template parameter rather than `std::function`, and the template is the right choice here. Type erasure would add an indirect call to every row inside the timed section, which is a poor thing to put into a benchmark about call overhead. With a lambda passed to a template, the compiler can inline the body. What remains is one pointer test per row, the same in all three benchmarks, so it largely cancels in the differences and is tiny next to copying 765 pixels.

The callable returns a `const char*`, which is null on success and otherwise the text for `SkipWithError`. A plain bool would do for the raw and guard-only cases, but the full case can fail in two ways: the driver may not deliver the row, or the image library may not accept it. Those should be told apart in the report. The lambdas need an explicit return type, because one that returns both `nullptr` and a string constant would otherwise not deduce. The driver text is shared by three benchmarks, so it becomes the constant `kReadoutFailed`.

An alternative would be to time `GetLine` on its own, with no camera at all. It would give a direct number for the image library, but it would run on a row that stays in cache and never changes, whereas in the real sequence the driver has just filled the buffer. Taking the difference between two runs of the same readout keeps those conditions closer to what the program does. A second option, a single benchmark that times the guarded and raw reads in turn and reports the difference itself, would hide the parts again.

The setup needs a small correction as well. If `OpenStack` did not accept the frame size, every `GetLine` would fail and the benchmark would measure refusals. For 765 x 510 at 16 bits this should not occur, since both sides are well inside the 8192 limit and 16 is a supported depth. The check costs nothing, because it stands before the timed loop, and it makes the reason plain if the constants are ever changed.

The visible consequences are modest. BM_FrameReadoutGuarded and BM_FrameReadoutRaw keep their names and time the same calls in the same order, so earlier figures should remain comparable. The raw benchmark gains the `lines` counter, because the shared loop sets it, and all three rows of the report then carry the same columns. The exposure stays outside the timed section, and the "exposure failed" error keeps its text.

To verify it, I would run the program with the fake library in place and expect three results without errors, each with `lines` at 510. Guard-only should normally fall between raw and guarded, although noise can blur the order if the guard is very cheap, so I would not assert it. It is also worth forcing a nonzero return from a row temporarily, to confirm that the report shows the error instead of a time. The header comment has to describe the third benchmark, how the share splits, and what happens to a failed line.

@@ -5,11 +5,17 @@
 //
 //   BM_FrameReadoutGuarded   510 guarded readout-line calls, each line handed to the image library:
 //                            what the program does per frame
+//   BM_FrameReadoutGuardOnly the same guarded calls, the lines dropped instead of handed to the
+//                            image library
 //   BM_FrameReadoutRaw       the same 510 lines from the entry point with no guard and no image
 //                            library: the library's share, for comparison
 //
 // Goal: the program's share (guarded minus raw) of a frame well under one 10 ms tick, so that
-// the guard costs nothing a user could notice next to the camera's own readout time.
+// the guard costs nothing a user could notice next to the camera's own readout time. Guard-only
+// minus raw is the guard's part of that share, guarded minus guard-only the image library's.
+//
+// A line that fails ends its benchmark with an error: a frame with lines missing would only look
+// fast.
 
 #include "camera/SbigDriver.h"
 #include "imagelib/ImageLib.h"
@@ -28,6 +34,7 @@
 
 constexpr int kWidth = 765;
 constexpr int kHeight = 510;
+constexpr const char* kReadoutFailed = "readout line failed";
 
 QString fakeLibrary() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/testplugins/sbig/libsbigudrv.so");
@@ -61,24 +68,48 @@
     }
 };
 
-void BM_FrameReadoutGuarded(benchmark::State& state) {
-    Camera c;
-    if (!c.ready) return state.SkipWithError("fake SBIG library not found beside the benchmark");
-    ImageLib lib;
-    lib.OpenStack(kWidth, kHeight, 16);
-    std::vector<std::uint16_t> line(kWidth);
+// One frame per iteration: the exposure untimed, then readLine(row) for each row, timed. readLine
+// returns null, or the reason why the row failed, which ends the benchmark. All the benchmarks run
+// this same loop, so that their times can be subtracted from each other.
+template <typename ReadLine>
+void readFrames(benchmark::State& state, Camera& c, ReadLine readLine) {
     for (auto _ : state) {
         state.PauseTiming();
         const bool exposed = c.expose();
         state.ResumeTiming();
         if (!exposed) return state.SkipWithError("exposure failed");
         for (int i = 0; i < kHeight; ++i) {
-            if (c.driver.readoutLine(0, kWidth, line.data()) == 0) lib.GetLine(line.data(), kWidth, i, true);
+            if (const char* failure = readLine(i)) return state.SkipWithError(failure);
         }
     }
     state.counters["lines"] = kHeight;
 }
+
+void BM_FrameReadoutGuarded(benchmark::State& state) {
+    Camera c;
+    if (!c.ready) return state.SkipWithError("fake SBIG library not found beside the benchmark");
+    ImageLib lib;
+    if (lib.OpenStack(kWidth, kHeight, 16) != ImageStatus::Ok)
+        return state.SkipWithError("image library refused the frame size");
+    std::vector<std::uint16_t> line(kWidth);
+    readFrames(state, c, [&](int row) -> const char* {
+        if (c.driver.readoutLine(0, kWidth, line.data()) != 0) return kReadoutFailed;
+        if (lib.GetLine(line.data(), kWidth, row, true) != ImageStatus::Ok)
+            return "image library refused a line";
+        return nullptr;
+    });
+}
 BENCHMARK(BM_FrameReadoutGuarded)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameReadoutGuardOnly(benchmark::State& state) {
+    Camera c;
+    if (!c.ready) return state.SkipWithError("fake SBIG library not found beside the benchmark");
+    std::vector<std::uint16_t> line(kWidth);
+    readFrames(state, c, [&](int) -> const char* {
+        return c.driver.readoutLine(0, kWidth, line.data()) == 0 ? nullptr : kReadoutFailed;
+    });
+}
+BENCHMARK(BM_FrameReadoutGuardOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameReadoutRaw(benchmark::State& state) {
     Camera c;
@@ -88,14 +119,9 @@
     std::vector<std::uint16_t> line(kWidth);
     sbig::ReadoutLineParams p{};
     p.pixelLength = kWidth;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool exposed = c.expose();
-        state.ResumeTiming();
-        if (!exposed) return state.SkipWithError("exposure failed");
-        for (int i = 0; i < kHeight; ++i)
-            benchmark::DoNotOptimize(entry(sbig::CmdReadoutLine, &p, line.data()));
-    }
+    readFrames(state, c, [&](int) -> const char* {
+        return entry(sbig::CmdReadoutLine, &p, line.data()) == sbig::kNoError ? nullptr : kReadoutFailed;
+    });
 }
 BENCHMARK(BM_FrameReadoutRaw)->Unit(benchmark::kMicrosecond);
 
